The testkit functions are a plain C interface, yet a C++ exception raised while one of them runs, such as a failed allocation, leaves through it into the caller. A C test cannot catch it, so the process dies or its state is undefined, and nothing says which call failed.

No vzh_ function should let an exception out. Each should return its usual failure value and name the failing call and the reason on stderr. Event and document pushes should tell lack of memory from a refusal. A failed vzh_new must not leave a harness behind. C++ callers get return values too.

The functions marked VZH_API have C linkage, and C test programs such as the echo example call them directly. Their bodies are ordinary C++ that calls into PluginHarness, Captures and Problems, and none of them has a try block. An exception raised anywhere below therefore goes straight through the function into whatever called it.

For a C caller that is never acceptable. A C frame has no handler and often no unwind information, so the usual outcome is std::terminate, and at worst the behaviour is undefined. The test author sees an abort with no hint of which vzh_ call was running. For a kit whose job is to report what went wrong in a test, that is a poor way to fail.

The exceptions are not far-fetched, because several of these lines allocate by themselves. AddPlugin, PushDocument and Problems::Expect take a const std::string&, so passing the const char* argument builds a temporary string in the wrapper. vzh_push_packet builds a std::string for the packet, and vzh_new allocates its handle. Below that, the Mutex class locks a std::mutex, which may throw std::system_error, so even the counting functions are not formally safe.

vzh_new has a second problem of its own. It calls PluginHarness::New first and allocates the vzh_harness handle afterwards. If that last allocation throws, the harness exists but nobody holds a pointer to it. Only one harness may live in a process, so every later vzh_new would return null. Catching the exception at the boundary would not cure this, so the order has to change as well.

The obvious place for the cure is the boundary itself. I could make the harness classes catch their own exceptions, but then each of them would need to know about C return codes, and the string temporaries built in the wrappers would still be outside their reach. Marking the exported functions noexcept is no help either: it would only guarantee the std::terminate I want to avoid, and the definitions would no longer match the header's declarations.

So I add one template, Guarded, which takes the function name, the failure value and a callable. It returns what the callable returns, or reports the exception and returns the failure value. Guarded is noexcept, so the promise is stated once in the code. Writing a try block in every function would do the same work, but the catch clauses would be repeated more than a dozen times, and a later function could easily get one wrong.

The failure values are the ones the functions already use. Adding plugins, starting, pushing packets and closing give VZH_ERROR, which the header describes as having its message on stderr. The functions that return captures or problem texts give null, and the counts give 0. vzh_expect_none gives 0, and that matters most: a wait that breaks off must not read as proof that nothing came, and 0 is already its failing answer.

Event and document pushes need one more distinction, because they answer with a VZ_RESULT code. The plugin interface has VZ_RESULT_NO_MEMORY for a call that ran out of memory, and VZ_RESULT_REFUSED for a refusal. GuardedPush therefore maps std::bad_alloc to the former and any other exception to the latter. A single fixed failure value would lose information that the result codes are there to carry.

Take vzh_push_packet with the payload "hello, echo" and length 11. The header says 27, and the string grows from 16 to 27 bytes. If the append cannot get memory, the present code lets std::bad_alloc escape into the C test. With the new code the test gets VZH_ERROR, which is -1, and with libstdc++ stderr shows "testkit: vzh_push_packet: std::bad_alloc". When memory is available, the same 27 bytes go to PushPacket and its result is returned unchanged.

As a second example, take vzh_push_document with a valid handle and text, where making the string fails. Today std::bad_alloc escapes again. Afterwards the caller reads -1, VZ_RESULT_NO_MEMORY, whereas a null text still gives 1, VZ_RESULT_REFUSED. The null checks stay in front of the guarded part, so those answers do not change and print nothing new.

In vzh_new I allocate the handle first, held by a std::unique_ptr, and only then ask for the harness. If the handle cannot be allocated, PluginHarness::New has not been called yet. If New returns null or throws, the unique_ptr frees the handle. Once New succeeds, only release() remains, and it cannot throw. The present comment says that no handle is allocated when there is no harness, which stops being true, so it has to be rewritten.

vzh_free returns nothing, so its callable returns a dummy 0 that is ignored. Since Guarded does not throw, the delete after it runs even when PluginHarness::Free fails, so the handle is not leaked. The C++ Harness class calls vzh_free from its destructor, where an escaping exception would end the process anyway, so it gains from this too. Its constructor already turns a null from vzh_new into a std::runtime_error that points to stderr, and an exception will now leave a message there.

There is one visible change for C++ callers. A test that today could catch an exception thrown through, say, vzh_close will now see VZH_ERROR instead. That includes an exception thrown by an on_problem callback, provided that the callback runs on the thread that called vzh_close, which still has to be checked. Guarded only covers the calling thread. I think this is right for a C interface, since one function should not report failure in two ways depending on the caller's language. The short forms that only fill in a vzh_match or a vzh_event rely on the function they call, so a failure in vzh_expect_log is reported under the name vzh_expect.

A test can pin this down with a replacement operator new that fails on demand. It should check that vzh_push_document gives VZ_RESULT_NO_MEMORY, that vzh_add_plugin gives VZH_ERROR, and that vzh_expect_problem gives 0, each without an exception arriving in the test. The most valuable case fails the first allocation in vzh_new, expects null, and then expects the next vzh_new to succeed. The calls that the echo test makes should keep their present results, because the guarded path returns whatever the harness returns.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +24,45 @@
 
 namespace {
 
+// Says on stderr why `function` failed. For catch blocks only: it rethrows the exception being
+// handled to learn its type.
+void ReportException(const char* function) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "testkit: %s: %s\n", function, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "testkit: %s: unknown exception\n", function);
+  }
+}
+
+// Runs the body of an exported function. The callers may be C, which no exception may reach: one
+// that `body` throws is reported, and `failure` is returned in its place.
+template <typename Result, typename Body>
+Result Guarded(const char* function, Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    ReportException(function);
+    return failure;
+  }
+}
+
+// Guarded for the pushes that answer with a VZ_RESULT code, which has a value of its own for a
+// lack of memory.
+template <typename Body>
+int32_t GuardedPush(const char* function, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    ReportException(function);
+    return VZ_RESULT_NO_MEMORY;
+  } catch (...) {
+    ReportException(function);
+    return VZ_RESULT_REFUSED;
+  }
+}
+
 // Fixes the end of a wait once, so that wake-ups in between do not lengthen it. `h` must not be
 // null; the callers check it first.
 std::chrono::steady_clock::time_point Deadline(const vzh_harness* h,
@@ -31,43 +72,54 @@
 
 }  // namespace
 
-// Null options stand for a zeroed vzh_options. When no harness can be made, no handle is allocated
-// either and the caller gets null.
+// Null options stand for a zeroed vzh_options. The handle is allocated before the harness: the
+// other way round, a failed allocation would leave a harness that nobody can free, and no other
+// could be made in this process. When no harness can be made, the handle goes and the caller gets
+// null.
 VZH_API vzh_harness* vzh_new(const vzh_options* options) {
   const vzh_options defaults{};
-  PluginHarness* harness =
-      PluginHarness::New(options != nullptr ? *options : defaults);
-  if (harness == nullptr) return nullptr;
-  return new vzh_harness{harness};
+  return Guarded<vzh_harness*>(__func__, nullptr, [&] {
+    auto h = std::make_unique<vzh_harness>();
+    h->harness = PluginHarness::New(options != nullptr ? *options : defaults);
+    return h->harness != nullptr ? h.release() : nullptr;
+  });
 }
 
 // Null is accepted, as with free(). The harness goes through PluginHarness::Free, the counterpart
 // of New, before its handle is deleted.
 VZH_API void vzh_free(vzh_harness* h) {
   if (h == nullptr) return;
-  PluginHarness::Free(h->harness);
+  Guarded(__func__, 0, [&] {
+    PluginHarness::Free(h->harness);
+    return 0;  // not used
+  });
   delete h;
 }
 
 VZH_API int vzh_add_plugin(vzh_harness* h, const char* plugin) {
   if (h == nullptr || plugin == nullptr) return VZH_ERROR;
-  return h->harness->AddPlugin(plugin, false) ? 0 : VZH_ERROR;
+  return Guarded(__func__, VZH_ERROR, [&] {
+    return h->harness->AddPlugin(plugin, false) ? 0 : VZH_ERROR;
+  });
 }
 
 VZH_API int vzh_add_protected_plugin(vzh_harness* h, const char* plugin) {
   if (h == nullptr || plugin == nullptr) return VZH_ERROR;
-  return h->harness->AddPlugin(plugin, true) ? 0 : VZH_ERROR;
+  return Guarded(__func__, VZH_ERROR, [&] {
+    return h->harness->AddPlugin(plugin, true) ? 0 : VZH_ERROR;
+  });
 }
 
 VZH_API int vzh_start(vzh_harness* h) {
-  return h != nullptr ? h->harness->Start() : VZH_ERROR;
+  if (h == nullptr) return VZH_ERROR;
+  return Guarded(__func__, VZH_ERROR, [&] { return h->harness->Start(); });
 }
 
 // The event pushes answer with a VZ_RESULT code, so a null argument reads as a refusal rather than
 // as VZH_ERROR.
 VZH_API int32_t vzh_push_event(vzh_harness* h, const vzh_event* event) {
   if (h == nullptr || event == nullptr) return VZ_RESULT_REFUSED;
-  return h->harness->PushEvent(*event);
+  return GuardedPush(__func__, [&] { return h->harness->PushEvent(*event); });
 }
 
 // Fields not set here stay zero. A null `h` is caught by vzh_push_event.
@@ -85,7 +137,8 @@
 VZH_API int32_t vzh_push_document(vzh_harness* h, uint32_t kinds,
                                   const char* text) {
   if (h == nullptr || text == nullptr) return VZ_RESULT_REFUSED;
-  return h->harness->PushDocument(kinds, text);
+  return GuardedPush(
+      __func__, [&] { return h->harness->PushDocument(kinds, text); });
 }
 
 VZH_API int32_t vzh_push_config(vzh_harness* h, const char* text) {
@@ -95,7 +148,9 @@
 VZH_API int vzh_push_raw_packet(vzh_harness* h, const void* packet,
                                 uint32_t length) {
   if (h == nullptr) return VZH_ERROR;
-  return h->harness->PushPacket(static_cast<const uint8_t*>(packet), length);
+  return Guarded(__func__, VZH_ERROR, [&] {
+    return h->harness->PushPacket(static_cast<const uint8_t*>(packet), length);
+  });
 }
 
 // Puts a 16-byte header before the payload: total length, target, type and a zero, each 32 bits in
@@ -107,16 +162,18 @@
   // Keeps 16 + length from wrapping: a length of 4294967290 would otherwise give a total of 10 and
   // pass for a short packet. At the cap the sum is exactly UINT32_MAX.
   if (length > UINT32_MAX - 16) length = UINT32_MAX - 16;  // refused below
-  std::string packet(16, '\0');
-  const uint32_t header[4] = {16 + length, target, type, 0};
-  std::memcpy(packet.data(), header, sizeof header);
-  // A longer payload is not copied, yet its full length is still passed on. PushPacket therefore
-  // has to refuse it by length, before reading past the 16 header bytes held here.
-  if (length <= 65536) {
-    packet.append(static_cast<const char*>(payload), length);
-  }
-  return h->harness->PushPacket(reinterpret_cast<const uint8_t*>(packet.data()),
-                                16 + length);
+  return Guarded(__func__, VZH_ERROR, [&] {
+    std::string packet(16, '\0');
+    const uint32_t header[4] = {16 + length, target, type, 0};
+    std::memcpy(packet.data(), header, sizeof header);
+    // A longer payload is not copied, yet its full length is still passed on. PushPacket therefore
+    // has to refuse it by length, before reading past the 16 header bytes held here.
+    if (length <= 65536) {
+      packet.append(static_cast<const char*>(payload), length);
+    }
+    return h->harness->PushPacket(
+        reinterpret_cast<const uint8_t*>(packet.data()), 16 + length);
+  });
 }
 
 // A null match is replaced by a zeroed one, which CaptureMatches accepts for every capture, so
@@ -125,8 +182,10 @@
                                       int timeout_ms) {
   if (h == nullptr) return nullptr;
   const vzh_match any{};
-  return h->harness->captures().Expect(match != nullptr ? *match : any,
-                                       Deadline(h, timeout_ms));
+  return Guarded<const vzh_capture*>(__func__, nullptr, [&] {
+    return h->harness->captures().Expect(match != nullptr ? *match : any,
+                                         Deadline(h, timeout_ms));
+  });
 }
 
 // A null `text` sets no condition, so any log line will do. The null check of `h` is left to
@@ -164,36 +223,51 @@
                             int timeout_ms) {
   if (h == nullptr) return 0;
   const vzh_match any{};
-  return h->harness->captures().ExpectNone(match != nullptr ? *match : any,
-                                           Deadline(h, timeout_ms))
-             ? 1
-             : 0;
+  // 0 for an exception too: a wait that broke off does not show that nothing came.
+  return Guarded(__func__, 0, [&] {
+    return h->harness->captures().ExpectNone(match != nullptr ? *match : any,
+                                             Deadline(h, timeout_ms))
+               ? 1
+               : 0;
+  });
 }
 
 VZH_API size_t vzh_capture_count(vzh_harness* h) {
-  return h != nullptr ? h->harness->captures().size() : 0;
+  if (h == nullptr) return 0;
+  return Guarded<size_t>(__func__, 0,
+                         [&] { return h->harness->captures().size(); });
 }
 
 // An index below vzh_capture_count can still give null, because the count includes calls that have
 // not returned yet.
 VZH_API const vzh_capture* vzh_capture_at(vzh_harness* h, size_t index) {
-  return h != nullptr ? h->harness->captures().At(index) : nullptr;
+  if (h == nullptr) return nullptr;
+  return Guarded<const vzh_capture*>(
+      __func__, nullptr, [&] { return h->harness->captures().At(index); });
 }
 
 VZH_API int vzh_close(vzh_harness* h, int timeout_ms) {
   if (h == nullptr) return VZH_ERROR;
-  return h->harness->Close(h->harness->Timeout(timeout_ms));
+  return Guarded(__func__, VZH_ERROR, [&] {
+    return h->harness->Close(h->harness->Timeout(timeout_ms));
+  });
 }
 
 VZH_API size_t vzh_problem_count(vzh_harness* h) {
-  return h != nullptr ? h->harness->problems().size() : 0;
+  if (h == nullptr) return 0;
+  return Guarded<size_t>(__func__, 0,
+                         [&] { return h->harness->problems().size(); });
 }
 
 VZH_API const char* vzh_problem_at(vzh_harness* h, size_t index) {
-  return h != nullptr ? h->harness->problems().At(index) : nullptr;
+  if (h == nullptr) return nullptr;
+  return Guarded<const char*>(
+      __func__, nullptr, [&] { return h->harness->problems().At(index); });
 }
 
 VZH_API int vzh_expect_problem(vzh_harness* h, const char* text) {
   if (h == nullptr || text == nullptr) return 0;
-  return h->harness->problems().Expect(text) ? 1 : 0;
-}
+  return Guarded(__func__, 0, [&] {
+    return h->harness->problems().Expect(text) ? 1 : 0;
+  });
+}
